When no point of a working data set earns a line in the moments file, its block stays empty, yet the output file and fit log only say that the file was generated. Name each working data set without a line, with its data file, in both places after the success note. The moments file, the return codes and the messages for runs where every set has lines stay unchanged.

The point callback returns early when the total concentration `s.C` is too close to the last one written, or lies below `kMomentFloor`. That rule is sensible for one point, but nothing records that it, or a failed solution, has removed all the points of a set. I know that `walk_solved_points` opens a block before solving any point of the set and leaves out points that `GX` cannot solve, so such a set ends up as a caption with no averages under it. `write_moments_file` then calls `note_moments_file` and returns `kResultsWritten`, and the user learns about the gap when a graph comes out empty, or not at all.

I take two examples, with `kMomentStep` at 0.001 and `kMomentFloor` at 0.0005. Suppose set 2 reads cell2.dat and its solved concentrations are 0.0002, 0.0004 and 0.0007. Right after the reset each differs from zero by less than 0.001, so all three are dropped, and today the log only says that the MOMENT file was generated. With the change, a further line follows: "MOMENT file has no line for data set 2: cell2.dat". If the set also has a point at 0.0015, that point passes both tests, the set is marked as having a line, and the messages are the same as today.

I keep one flag per working data set and set it where the callback has already accepted the point. The existing comment there explains why `j` is a valid index into the set tables, and the new flag relies on the same fact. The body hands the flags back through a reference parameter, so reporting can wait until `finish()` has succeeded. Writing the message from inside the walk would be shorter, but it could describe a file that is then removed because it could not be written whole. Putting a remark into the empty block is also tempting, but the moment graphs read that file back, so its layout must not change.

The report loops over the working data sets, with the count held by `sets_in_layout` to what the tables can take. A set without any points is therefore named too, which is correct because it has no line either. I use one message per set rather than one list, because the fit log shows only 159 characters of a line and a list of many sets with their file names would be cut. A very long file name can still be cut in the fit log, while the output file gets the full text. The result stays `kResultsWritten`, since an empty block is a property of the data and not a failed write.

A test should use one set with normal concentrations and one whose points are all dropped, and expect exactly one extra line in the output file and in the fit log, naming the second set and placed after the success note. It should also check that a run where every set has a line gets no extra message, and that a failed `finish()` reports only the failure.

@@ -21,7 +21,11 @@
 
 namespace {
 
-void write_moments_body(Analysis& a, ResultFile& f) {
+// Per working data set: whether the moments file holds a line of averages for it.
+using SetFlags = OneBased<bool, kSetTable>;
+
+// Marks in HAS_LINE every set that gets a line; the other flags stay as they are.
+void write_moments_body(Analysis& a, ResultFile& f, SetFlags& has_line) {
   write_result_header(a, f, "(/, /, \" Moments calculated from the following parameters:\")");
   f.record("(/, /, \" Factor used to divide SIGMAs:\", 1P, E13.6)", {a.model.sig2mw});
   f.record(
@@ -53,6 +57,7 @@
         if (std::fabs(s.C - c_last) < kMomentStep || s.C < kMomentFloor) return;
         c_last = s.C;
         // GX solves only for working sets 1..50, so J indexes the set tables.
+        has_line(j) = true;
         const PointMoments m =
             point_moments(s, sigma1 * a.sets.speed_factors(j), B, mw_scale(a, j));
         // Ten items match the layout's two leading fields and eight repeated ones; C fills both
@@ -61,6 +66,20 @@
                                     s.C, m.gradient, m.M_N,     m.M_W,     m.M_Z};
         f.record(point_line, items);
       });
+}
+
+// Names the working sets whose points were all unsolved or dropped. The moments file itself says
+// nothing about them, because the graph readers expect only lines of averages in a block.
+void note_sets_without_line(Analysis& a, OutputFile& out, const SetFlags& has_line) {
+  const int nds = sets_in_layout(a.files.nds);
+  for (int j = 1; j <= nds; ++j) {
+    if (has_line(j)) continue;
+    // One message per set: a list of many sets would not fit the width of the fit log.
+    const FormatItem items[] = {" MOMENT file has no line for data set ", j, ": ",
+                                a.files.data_file_names(j).trimmed()};
+    out.free_line(items);
+    lb_print(a, free_form(items));
+  }
 }
 
 void note_moments_file(Analysis& a, OutputFile& out, const FileName& name) {
@@ -81,13 +100,15 @@
     report_result_file_not_created(a, name);
     return kResultFileFailed;
   }
-  write_moments_body(a, f);
+  SetFlags has_line;
+  write_moments_body(a, f, has_line);
   // The final buffered data may fail only at the close, so success cannot be noted earlier.
   if (!f.finish()) {
     report_result_file_not_written(a, name);
     return kResultFileFailed;
   }
   note_moments_file(a, out, name);
+  note_sets_without_line(a, out, has_line);
   return kResultsWritten;
 }
 
